The grouping panel tests check invalid and empty settings too weakly. The floors for box width and minimum row height are tested from values that already sit on them, so a setter that ignores its argument would pass. The check of a too narrow box passes without testing anything if the box is empty. A text refused while a message is named, an empty prompt, a negative level count and a column leaving the middle of the grouping have no checks. Please cover these cases against present behaviour and keep the existing checks.

The weakest spot is the test of stored widths. It ends by expecting a `BoxWidth` of 1 for the groups and a `MinHeight` of 0 for the rows. A new groups object already starts with a box width of 1, and a new rows object already starts with a minimum height of 0. Those two expectations therefore hold even if the setters do nothing at all.

An example makes this concrete. Suppose `SetMinHeight` returned without storing anything. The call with -4 would leave 0 in place, and the present check would read 0 and pass. In the new sequence I first store 30 and read 30 back, so the same broken setter fails at once. After that, -1 has to bring the value down to 0. For the box width I use 3 and then -5, which has to end at 1.

Starting from a valid higher value separates two faults: a setter that stores the raw invalid number, and a setter that rejects the call and keeps the old one. With 3 stored, the first fault would give -5 and the second would give 3, while the correct answer is 1. I keep the present expectations as they are, because they still document that the panel's own width accepts 0.

Clamping has a second consequence that nobody pins down. The setters raise the value to the floor before comparing it with the stored one, so an invalid value that lands on the present floor is no change and must not be reported. I want a separate test for that, because a report causes a relayout and a repaint in the grid. I count calls through `OnChange`, which is a public member holding a single handler.

With 3 stored in the groups, setting 0 stores 1 and the counter goes to 1. Setting -7 next also becomes 1, equals the stored value, and the counter stays at 1. The rows follow the same pattern: from 30, the value -4 stores 0 and takes the counter to 2, and -9 leaves it at 2. The handlers capture a local variable by reference, so I clear both before the test ends. The grid probably outlives the test body, and a later report must not write to a counter that is gone. The checks before that point are all `EXPECT` ones, so the cleanup always runs.

The arrow test has a different kind of gap. It walks over the narrow box from `narrow.Left` to `narrow.Right` and expects `ghaGroupBox` at each position. If the layout ever returned a rectangle with equal edges, for instance both at 20, the loop body would run zero times and the test would still be green. A fatal check that the left edge is smaller than the right edge closes that hole. I make it fatal because nothing the loop would say about an empty box is useful.

Inside the loop I also check the column, since the hit code alone would not notice a hit credited to a neighbouring box. After the loop I set the default width back to the value it had at the start and expect the arrow at the same offset from the right edge. That shows that the arrow is only left out while it does not fit and is not lost for good. The rectangle has to be read again for this, because the narrow one no longer matches the layout. I save the original width instead of writing a literal, so the test does not depend on the default.

For the prompt, the present test sets "mine" while the id names a message, and it reads the message's text back. It then clears the id and sets "mine" a second time, and its comment says openly that it does not ask whether the first value was kept. This is worth asking. If the grouping held the refused text somewhere and brought it up once the id was cleared, the second call would hide the fault, because both calls use the same string. I check between clearing the id and the second call that the text is not "mine". The comment loses its last sentence, as it would no longer be true.

I only require that the text differs from "mine", and I do not demand that it still equals the message's prompt. `Text` returns one stored string, so the message's text most likely stays there, but the documented rule is about refusing the caller's text. The weaker check pins exactly that rule. Once the id names nothing, an empty string is an ordinary value too, so I also set one and expect `Text` to be empty.

An empty prompt also matters for the panel's height. The present check compares a long prompt at widths 120 and 420 and says nothing about a prompt without text. I keep that comparison, remember the wrapped height at 120, and then clear the text. With nothing to wrap, the heights at 120 and 420 have to agree, and the height at 120 has to be below the wrapped one. I state no pixel count, since that depends on the font and on whether an empty text counts as a line. The grouped column with the empty caption then follows as before, and its check can no longer benefit from a long prompt.

Taking a column out of the middle is the edge case of the box order. With group indexes 0, 1 and 2, setting the middle one to -1 leaves a hole. The columns collection renumbers group positions, so the last column should move to level 1 and its box should touch the first one. I compare column pointers and not collection indexes, because the collection may reorder its columns when one leaves the grouping. The released column has to show in the header again, while the one that is still grouped stays hidden.

In the same test I ungroup the remaining columns within one update. No level may be left, and the panel must be as high as its prompt, the same relation that the test of a panel without groups starts from. Here it is reached from a panel that did have boxes, so a height or a level kept from the earlier layout would show.

Finally, the level list accepts a count directly, and its contract says that a negative count means 0. I grow it to two levels, check their indexes and that neither has a column yet, then shrink it to one and expect the first object to survive. After that, -3 must leave a count of 0. If the negative number were converted to an unsigned size, it would become an enormous request, so this is a real boundary and not a formality. The grid in this test has its panel hidden, so levels without columns should not disturb the layout.

I considered a negative frame width for the panel and a zero default width for the boxes as well. I leave both out, because the expected drawing or layout for them would be a guess. All the new expectations rest on documented rules or on relations that the present tests already use. The reference picture is not involved, so it should need no new version.

@@ -65,6 +65,30 @@
     EXPECT_TRUE(Column(grid, 3)->IsShown());
 }
 
+TEST_F(GridGroupingPanelTest, TheBoxesCloseUpWhenAColumnLeavesTheGrouping) {
+    TQzGrid* grid = ThreeGroups();
+    const TQzGridGroupingGroups* groups = grid->Grouping()->Groups();
+    // Kept by pointer, so the checks do not depend on where the collection puts a column.
+    const std::vector<TQzCustomGridColumn*> columns = ColumnList(grid);
+    ASSERT_EQ(groups->Count(), 3);
+    // The middle level goes, which leaves a hole between the group indexes 0 and 2.
+    columns[1]->SetGroupIndex(-1);
+    ASSERT_EQ(groups->Count(), 2);
+    EXPECT_EQ(groups->Items(0)->Column(), columns[0]);
+    EXPECT_EQ(groups->Items(1)->Column(), columns[2]);
+    EXPECT_EQ(columns[2]->GroupIndex(), 1);
+    EXPECT_EQ(groups->Items(1)->Left(), groups->Items(0)->Right());
+    // The released column is back in the header, the others are not.
+    EXPECT_TRUE(columns[1]->IsShown());
+    EXPECT_FALSE(columns[2]->IsShown());
+    // With the last groups gone, the panel takes the height of its prompt.
+    grid->BeginGridUpdate();
+    for (TQzCustomGridColumn* column : columns) column->SetGroupIndex(-1);
+    grid->EndGridUpdate();
+    EXPECT_EQ(groups->Count(), 0);
+    EXPECT_EQ(G(grid).GroupingHeight, grid->Grouping()->GetPanelHeight(G(grid).ContentRect.Width()));
+}
+
 TEST_F(GridGroupingPanelTest, APanelWithoutGroupsIsAsHighAsItsPrompt) {
     TQzGrid* grid = ShownGrid(420, 200, 2, 1);
     grid->Grouping()->SetVisible(true);
@@ -75,7 +99,12 @@
     // The id is cleared first, as a text set while the id names a message does not show.
     grouping->SetText("Drag a column header here to group the rows by that column");
     // The height is asked for two widths directly, so the grid need not be resized.
-    EXPECT_GT(grouping->GetPanelHeight(120), grouping->GetPanelHeight(420));
+    const Integer wrapped = grouping->GetPanelHeight(120);
+    EXPECT_GT(wrapped, grouping->GetPanelHeight(420));
+    // An empty prompt has nothing to wrap, so the width does not matter to it.
+    grouping->SetText(String());
+    EXPECT_EQ(grouping->GetPanelHeight(120), grouping->GetPanelHeight(420));
+    EXPECT_LT(grouping->GetPanelHeight(120), wrapped);
     // An empty caption still gives a box one text line.
     Column(grid, 0)->SetCaption("");
     Column(grid, 0)->SetGroupIndex(0);
@@ -97,10 +126,14 @@
     grouping->SetText("mine");
     EXPECT_EQ(grouping->Text(), prompt);
     grouping->TextId()->SetId(-1);
-    // Set a second time because the first call came while the id still named a message. The test
-    // does not ask whether that first value was kept.
+    // The text set while the id named a message was refused, so it does not come up now.
+    EXPECT_NE(grouping->Text(), "mine");
+    // Set a second time because the first call came while the id still named a message.
     grouping->SetText("mine");
     EXPECT_EQ(grouping->Text(), "mine");
+    // An empty text is stored like any other.
+    grouping->SetText(String());
+    EXPECT_TRUE(grouping->Text().empty());
 }
 
 TEST_F(GridGroupingPanelTest, BoxWidthsAreStoredAsEachSettingAllows) {
@@ -113,6 +146,38 @@
     EXPECT_EQ(grid->Grouping()->Groups()->BoxWidth(), 1);
     EXPECT_EQ(grid->Grouping()->BoxWidth(), 0);
     EXPECT_EQ(grid->Grouping()->Rows()->MinHeight(), 0);
+    // The two floors are also the initial values, so the setters are tried from higher ones too.
+    grid->Grouping()->Groups()->SetBoxWidth(3);
+    grid->Grouping()->Rows()->SetMinHeight(30);
+    EXPECT_EQ(grid->Grouping()->Groups()->BoxWidth(), 3);
+    EXPECT_EQ(grid->Grouping()->Rows()->MinHeight(), 30);
+    grid->Grouping()->Groups()->SetBoxWidth(-5);
+    grid->Grouping()->Rows()->SetMinHeight(-1);
+    EXPECT_EQ(grid->Grouping()->Groups()->BoxWidth(), 1);
+    EXPECT_EQ(grid->Grouping()->Rows()->MinHeight(), 0);
+}
+
+TEST_F(GridGroupingPanelTest, AValueRaisedToTheStoredFloorIsNoChange) {
+    TQzGrid* grid = ShownGrid(420, 200, 1, 0);
+    TQzGridGroupingGroups* groups = grid->Grouping()->Groups();
+    TQzGridGroupingRows* rows = grid->Grouping()->Rows();
+    groups->SetBoxWidth(3);
+    rows->SetMinHeight(30);
+    Integer changes = 0;
+    groups->OnChange = [&changes] { ++changes; };
+    rows->OnChange = [&changes] { ++changes; };
+    // The first invalid value moves the setting to its floor, the second finds it there.
+    groups->SetBoxWidth(0);
+    EXPECT_EQ(changes, 1);
+    groups->SetBoxWidth(-7);
+    EXPECT_EQ(changes, 1);
+    rows->SetMinHeight(-4);
+    EXPECT_EQ(changes, 2);
+    rows->SetMinHeight(-9);
+    EXPECT_EQ(changes, 2);
+    // The counter ends with this test, so the handlers must not outlive it.
+    groups->OnChange = nullptr;
+    rows->OnChange = nullptr;
 }
 
 TEST_F(GridGroupingPanelTest, TheOrderArrowOfABoxAnswersWithTheGroupedColumn) {
@@ -122,6 +187,7 @@
     const TQzGridGroupingGroup* second = grid->Grouping()->Groups()->Items(1);
     const TRect box = second->GetBoxRect();
     const Integer margin = grid->Grouping()->Groups()->BoxMargin();
+    const Integer width = grid->Grouping()->DefaultWidth();
     const Integer y = box.Top + box.Height() / 2;
     Integer dx = 0, dy = 0, row = 0, col = 0;
     // Counted back from the exclusive right edge: 2 pixels, the box margin, and 1 more to land on
@@ -135,10 +201,39 @@
     // Read again, since the width just went down to 9 - 2 = 7 and the rectangle above still has
     // the old one.
     const TRect narrow = second->GetBoxRect();
+    // An empty box would let the loop below pass without a single check.
+    ASSERT_LT(narrow.Left, narrow.Right);
     // Every pixel column of the box is tried, so an arrow left anywhere along this line would be
     // found.
-    for (Integer x = narrow.Left; x < narrow.Right; ++x)
+    for (Integer x = narrow.Left; x < narrow.Right; ++x) {
         EXPECT_EQ(grid->HitTest(x, narrow.Top + narrow.Height() / 2, dy, dx, row, col), ghaGroupBox);
+        EXPECT_EQ(col, 1);
+    }
+    // Back at its first width, the box has its arrow again.
+    grid->Grouping()->SetDefaultWidth(width);
+    const TRect again = second->GetBoxRect();
+    EXPECT_EQ(grid->HitTest(again.Right - 2 - margin - 1, again.Top + again.Height() / 2, dy, dx, row, col),
+              ghaGroupOrderImage);
+    EXPECT_EQ(col, 1);
+}
+
+TEST_F(GridGroupingPanelTest, ANegativeLevelCountLeavesNoLevel) {
+    TQzGrid* grid = ShownGrid(420, 200, 1, 0);
+    TQzGridGroupingGroups* groups = grid->Grouping()->Groups();
+    groups->SetCount(2);
+    ASSERT_EQ(groups->Count(), 2);
+    for (Integer n = 0; n < 2; ++n) {
+        EXPECT_EQ(groups->Items(n)->Index(), n);
+        // A new level has no column yet.
+        EXPECT_EQ(groups->Items(n)->ColumnIndex(), -1);
+    }
+    // Levels go from the end, so the first one stays the same object.
+    const TQzGridGroupingGroup* first = groups->Items(0);
+    groups->SetCount(1);
+    ASSERT_EQ(groups->Count(), 1);
+    EXPECT_EQ(groups->Items(0), first);
+    groups->SetCount(-3);
+    EXPECT_EQ(groups->Count(), 0);
 }
 
 TEST_F(GridGroupingPanelTest, PictureOfThePanel) {
